When a test here runs the game in a child process and that child does not finish properly, the failure only says that a bool was false. A child that hung, one killed by a signal and one that could not enter its folder all look alike, and the test for things that are not regular files blames waiting on score.b in each case. Make such failures say how the child ended. Apply the time limit equally while reading the report and while waiting for the end. Cover the distinction between these endings with a test, without weakening existing checks.

WaitForChild reduces everything it learns to one bool. It has the raw wait status in hand, but returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and it returns a plain false both when waitpid fails and when it kills the child at the deadline. ChildRun::Ended carries that bool on, and StoreAsPlayer folds it together with the length of the report into Outcome::Ran. By the time an assertion sees the value, the reason is gone.

That matters most in the test for a folder, a FIFO and a link to a FIFO. Its assertion prints "the game waited on score.b" whenever run.Ended is false. This is right for a child that hangs on the FIFO, but it is a wrong lead for one that crashed or never got as far as the game. Somebody reading it would look for a blocking open when the fault may be in the test's own setup.

Take a child that leaves with status 4. Under the present lines WIFEXITED is true and WEXITSTATUS is 4, so the result is false and the message claims that the game waited. Under the new lines the same ending reads "the child ended with status 4: it could not enter its folder". The test still fails, as it should, but it points at the right place.

For a child killed by SIGKILL from elsewhere, WIFEXITED is false today and the answer is again a bare false. The new code sees WIFSIGNALED and says "the child was ended by signal 9", followed by the text strsignal gives for it. This is kept apart from the kill that WaitForChild does itself at the time limit, which says that the child was still running. Both children die of the same signal, so only WaitForChild can tell them apart, and it has to do so at the moment it decides to kill.

The type to carry the reason is ::testing::AssertionResult. It converts to bool, so it can be negated and tested like the present value, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. An assertion that takes run.Ended or the result of WaitForChild directly therefore gains the explanation without being rewritten. An enum with a status beside it would also work, but every assertion would then need a helper to turn it into text, and one that forgot the helper would be back to a bare false.

The default of ChildRun::Ended changes from false to a failure saying that the child could not be started. The early return after a failed fork hands back a ChildRun whose Ended was never assigned, so it now explains itself as well. Outcome::Ran starts as an empty failure, because StoreAsPlayer always assigns it before returning.

StoreAsPlayer has a second condition, that the report holds at least 4 bytes for the high score. I keep it, but give it its own message with the number of bytes received. If the child ended badly, Ran simply copies that reason; the length is only examined when the child ended well. The memcpy and the substr stay behind the same combined condition as before, so a short report is still never read as a score.

ExitReason turns the statuses 2 to 6 into words. I leave the numbers as numbers, because renaming them would touch lines that otherwise have no part in this. The price is that the table must be kept in step with the _exit calls, and its comment says so. Any other status, for example one set by a sanitizer, falls to the default branch, which says that it is not one of these tests' own; the number is printed either way.

The clock handling needs attention too. WaitForChild compares seconds and nanoseconds, while the loop that reads the report compares whole seconds only. With a start at 10.9 seconds and the limit of 30, the deadline is 40.9, but the reading loop gives up at the first quiet poll after 40.0. WaitForChild would still wait until 40.9, so the two disagree by up to a second about when time has run out.

The reading loop also looks at the clock only when poll reports no event. A child that kept writing would never be cut off there, since each round with data goes straight to read. I move the comparison into one function, Past, and put it in the loop condition, so that it is evaluated on every round, busy or quiet. The 100 millisecond poll timeout stays, which bounds how late a silent child is noticed.

With the precise comparison, a reading loop that stops at the deadline leaves WaitForChild no further grace. WaitForChild asks waitpid first and only then looks at the clock, so a child that has already ended is still judged by its own status. One that has not is killed at once, which is the meaning of the limit.

This reporting deserves a test of its own, because the other tests rest on it and would normally pass without ever reaching a failure branch. Five children are enough: one that reports and ends, one that leaves with status 6, one given a folder that does not exist, one that raises SIGKILL, and one that pauses forever. The first also returns 2000 bytes, which is more than the 512-byte buffer holds, so it pins down that a report arriving in several reads is put together whole. For the others the test checks both that the result is false and that the message contains the words for that particular ending.

The pausing child would cost the full 30 seconds under the fixed limit. Deadline and RunInChild therefore take the number of seconds as a last argument that defaults to kChildSeconds. Existing calls keep the limit they have, and only the new case asks for one second. A shorter limit for every test would save nothing on passing runs and could fail a slow machine for no good reason.

None of this loosens a check. Success still requires a child that ended by itself with status 0, and the result for StoreAsPlayer still also requires those 4 bytes. The text in the test for non-regular files becomes "a child still running means that the game waited on score.b", so that it explains the timeout without claiming it. The expectations about score.b and the log are untouched.

@@ -68,44 +68,72 @@
 
 constexpr int kChildSeconds = 30;
 
-// Waits for a child to end; one still running after the time limit is killed. True when it
-// ended by itself with status 0.
-bool WaitForChild(pid_t pid, const timespec& deadline)
+// What the statuses mean that the children of these tests pass to _exit; to be kept in step
+// with those calls.
+const char* ExitReason(int status)
+{
+    switch (status) {
+        case 2: return "the pipe that lets it go on did not end";
+        case 3: return "it could not become the unprivileged user";
+        case 4: return "it could not enter its folder";
+        case 5: return "it could not write its whole report";
+        case 6: return "it could not lower the file size limit";
+        default: return "not a status of these tests";
+    }
+}
+
+bool Past(const timespec& deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Waits for a child to end; one still running after the time limit is killed. Success when it
+// ended by itself with status 0, else a failure that tells how it ended.
+::testing::AssertionResult WaitForChild(pid_t pid, const timespec& deadline)
 {
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+        if (done == pid) break;
+        if (done < 0) return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (Past(deadline)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the child was still running at the time limit";
         }
         usleep(2000);
     }
-}
-
-timespec Deadline()
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << code << ": " << ExitReason(code);
+}
+
+timespec Deadline(int seconds = kChildSeconds)
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += kChildSeconds;
+    t.tv_sec += seconds;
     return t;
 }
 
 struct ChildRun {
-    bool Ended = false;  // ended by itself within the time limit, with status 0
+    // Success when it ended by itself within the time limit, with status 0; else tells why not.
+    ::testing::AssertionResult Ended = ::testing::AssertionFailure() << "the child could not be started";
     std::string Report;
 };
 
 // Runs body in a child process inside dir and returns what it reported. As the player, the
 // child first drops to the unprivileged user when the tests run as root. ready runs here with
-// the child's id before the child goes on, to prepare files under names of that process.
+// the child's id before the child goes on, to prepare files under names of that process. A
+// child still running after the given seconds is killed.
 ChildRun RunInChild(const fs::path& dir, bool asPlayer, const std::function<std::string()>& body,
-                    const std::function<void(pid_t)>& ready = {})
+                    const std::function<void(pid_t)>& ready = {}, int seconds = kChildSeconds)
 {
     int report[2], go[2];
     if (pipe(report) != 0) return {};
@@ -137,16 +165,11 @@
         close(report[0]);
         return run;
     }
-    const timespec deadline = Deadline();
+    const timespec deadline = Deadline(seconds);
     pollfd p{report[0], POLLIN, 0};
     char buf[512];
-    while (poll(&p, 1, 100) >= 0) {
-        if (p.revents == 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec >= deadline.tv_sec) break;
-            continue;
-        }
+    while (!Past(deadline) && poll(&p, 1, 100) >= 0) {
+        if (p.revents == 0) continue;
         ssize_t n = read(report[0], buf, sizeof buf);
         if (n <= 0) break;
         run.Report.append(buf, (size_t)n);
@@ -159,7 +182,7 @@
 struct Outcome {
     std::string Log;
     int32_t HighScore = 0;
-    bool Ran = false;
+    ::testing::AssertionResult Ran = ::testing::AssertionFailure();  // tells why not when it failed
 };
 
 // Runs StoreHighScore with the given score inside dir as the player. dir is handed to that
@@ -175,7 +198,9 @@
         },
         ready);
     Outcome out;
-    out.Ran = run.Ended && run.Report.size() >= 4;
+    out.Ran = run.Ended;
+    if (out.Ran && run.Report.size() < 4)
+        out.Ran = ::testing::AssertionFailure() << "the child reported only " << run.Report.size() << " bytes";
     if (out.Ran) {
         std::memcpy(&out.HighScore, run.Report.data(), 4);
         out.Log = run.Report.substr(4);
@@ -193,6 +218,47 @@
 }
 
 }  // namespace
+
+// The tests below rest on what is said of their child processes: one that hangs, is killed or
+// cannot do its part never counts as ended well, and each of these is told apart.
+TEST_F(TempDirTest, ChildRunTellsHowTheChildEnded)
+{
+    struct Case {
+        const char* Name;
+        fs::path Folder;
+        std::function<std::string()> Body;
+        int Seconds;
+        std::string Told;  // "" when the child ends well
+    };
+    const std::string report(2000, 'x');  // longer than one read takes
+    const Case cases[] = {
+        {"reports and ends", dir_, [&] { return report; }, kChildSeconds, ""},
+        {"gives up in its body", dir_, []() -> std::string { _exit(6); }, kChildSeconds, "status 6: it could not lower"},
+        {"has no folder", dir_ / "absent", [] { return std::string(); }, kChildSeconds, "status 4: it could not enter"},
+        {"is killed", dir_,
+         [] {
+             raise(SIGKILL);
+             return std::string();
+         },
+         kChildSeconds, "signal " + std::to_string(SIGKILL)},
+        {"hangs", dir_,
+         []() -> std::string {
+             for (;;) pause();
+         },
+         1, "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChildRun run = RunInChild(c.Folder, false, c.Body, {}, c.Seconds);
+        if (c.Told.empty()) {
+            EXPECT_TRUE(run.Ended);
+            EXPECT_EQ(run.Report, report);
+        } else {
+            EXPECT_FALSE(run.Ended);
+            EXPECT_NE(std::string(run.Ended.message()).find(c.Told), std::string::npos) << run.Ended.message();
+        }
+    }
+}
 
 // What sits under the name of the next temporary file never takes the score's place or
 // receives it, and the score still replaces the old file whole.
@@ -259,7 +325,7 @@
             StoreHighScore();
             return out + Le(G.HighScore) + fake::S().Log;
         });
-        ASSERT_TRUE(run.Ended) << "the game waited on score.b";
+        ASSERT_TRUE(run.Ended) << "a child still running means that the game waited on score.b";
         ASSERT_GE(run.Report.size(), 12u);
         EXPECT_EQ(run.Report.substr(0, 8), Le(1) + Le(77));  // the game started, the high score unchanged
         EXPECT_EQ(run.Report.substr(8, 4), Le(500));
